The remnant tests judge outlines mostly by area and box, so a wrong shape or a misplaced hole with the same figures would pass. Please check where the outlines really run: the sides of the drawn rectangle and polygon, of the cleaned-up outline with its hole and of the stored entry, and the place of the rounded corners left by a part taken off. The rectangle should also be tried from every pair of opposite corners, and the polygon with its last point below the first. This matters because parts are later nested on these outlines.

The tests compare areas, a few box limits and some perimeters. Those figures are cheap, and the areas are independent of the kernel's own area, but they are totals, and many different outlines share the same total. A remnant is a shape on which parts are later placed, so where its sides run matters as much as how much material it holds.

The rectangle test shows the problem with small numbers. It calls `montarRetanguloSobra(30, 40, 10, 5)` and expects four elements, an area of 20 * 35 = 700 and a first element that starts at (10, 5). A rectangle from (10, 5) to (45, 25) also has four elements, an area of 700 and the same first corner, so the present lines accept it. With the sides checked, the expected side from (10, 5) to (30, 5) is not found, because that wrong rectangle has its lower side from (10, 5) to (45, 5), and the test fails.

The comment above that call also promises more than the call delivers. It says the corners may be given in any order, but only one order is tried: upper right first, lower left second. An implementation that takes its second pick as the lower left corner passes. I therefore walk the four corners and pass each one with its opposite, which gives the four possible orders, and I keep the existing count, area and start checks for each of them. The order tried today is one of the four, so nothing is lost.

The polygon cases have a similar gap. In the first, the last point is at height 60 and the first at 50; in the second, the last is at 90 and the first at 20. Both times the closing path runs down along x = 210. The declaration of `fecharPoligonoSobra` says the path goes down or up to the first point's height, so the upward branch deserves a case. The picks (100, 50) and (60, 20) with the sheet's edge at 200 should close through (210, 20) and (210, 50), and the area enclosed is 3900.

I have to be careful about the sense of that new polygon. The expected signed areas of the two existing cases are -1400 and -7250, so both run clockwise, whereas the new corners taken in pick order run counter-clockwise. Nothing here says whether the routine keeps the pick order or always returns a clockwise polygon. The new case therefore compares absolute areas and leaves the sense open, while the existing signed checks stay as they are.

The same consideration shapes the side check. It accepts an element that joins two neighbouring corners in either direction, and it does not depend on the order in which elements are held. Comparing element i with corner i would be shorter, but it would pin a storage order that these tests have no reason to fix for the polygon or the cleaned-up outline. Where the sense matters, the signed area beside the side check already tells it.

Each side must be drawn by exactly one element. Together with the expected element count, this means that the outline consists of those sides and nothing else. The side check alone would not notice an extra element, so I add counts where they are missing: five for the polygon of three picks, four for the upward case and four for the stored entry. The helper returns a `::testing::AssertionResult`, so that a failure names the side and how often it was found instead of reporting only false. Corners match within 1e-6, which leaves room for rounding in the line representation and is still far smaller than any measure used here.

The comment on the polygon with three picks says "One point alone", but the call passes three points. I correct it to describe the call. I do not turn it into a single-point case: with one pick the path runs out and back at the same height, and how many elements the routine holds for such a flat outline would still have to be checked.

In the clean-up test, the area 40 * 40 - 5 * 5 and the right limit of 40 do not place the hole. A hole of side 5 moved to (20, 20) gives 1575 as well, with the same perimeters of 160 and 20. Checking the sides of both loops fixes the hole at (10, 10) to (15, 15), where the input puts it. The count of eight is already asserted, so the two side checks together account for every element.

The subtraction test has the same weakness: its one check on the result is an area of about 52243.36, and a hole of the right size anywhere inside the sheet gives that value. Exact sides are the wrong tool here, since the expected area carries a tolerance of 0.05 and the grown outline has round corners. A part grown by 20 with round corners has arcs of radius 20 centred on the part's own corners, so I look for such an arc at each corner of the box of profile 1. I take the corners from `perfil(1)`, so the test makes no assumption about which point of the part (100, 50) stands for.

For those arcs I allow 0.01 on both centre and radius, which is well above a ten-thousandth of extra width and well below any misplacement worth catching. I ask for at least one arc per corner rather than exactly one, because the subtraction might legitimately split an arc, and how it divides its elements is not what this test is about.

The stored entry is checked by its box, from (0, 0) to (100, 60). An outline with a bevelled corner has the same box, so element values damaged on the way through the file could go unnoticed. The four sides read back from the file settle that. The opening comment of the tests speaks only of areas, so it has to mention the sides too. Everything else the tests expect stays, and the program itself needs no change.

@@ -1,7 +1,7 @@
 // The geometry of archiving a sheet remnant: the drawn rectangle and
 // polygon, the clean-up that keeps the outer loop and its holes, the parts
-// taken off grown by 20, and the stored entry; areas worked out here from the
-// corners alone.
+// taken off grown by 20, and the stored entry; areas and sides worked out here
+// from the corners alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,23 +45,62 @@
     return a;
 }
 
+// Whether every side of the polygon given by its corners is drawn by exactly
+// one line of the profile, from either end: the signed area tells the sense.
+::testing::AssertionResult temLados(const Perfil& p, const std::vector<std::pair<double, double>>& v) {
+    const auto noCanto = [](const Elemento& e, const std::pair<double, double>& c) {
+        return std::hypot(e.x - c.first, e.y - c.second) < 1e-6;
+    };
+    for (size_t i = 0; i < v.size(); ++i) {
+        const auto& de = v[i];
+        const auto& ate = v[(i + 1) % v.size()];
+        int32_t vezes = 0;
+        for (int32_t k = 0; k < p.elementosAtivos; ++k) {
+            const Elemento& e = p.elementos[static_cast<size_t>(k)];
+            if (e.tipo == tipoCirculo) continue;
+            Elemento a, b;
+            obterPontoDoElemento(1, e, a);
+            obterPontoDoElemento(2, e, b);
+            if ((noCanto(a, de) && noCanto(b, ate)) || (noCanto(a, ate) && noCanto(b, de))) ++vezes;
+        }
+        if (vezes != 1)
+            return ::testing::AssertionFailure() << "side (" << de.first << ", " << de.second << ") to (" << ate.first
+                                                 << ", " << ate.second << ") drawn " << vezes << " times";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(SobraChapa, RectangleAndPolygonAreDrawnFromThePicks) {
     // Corners given in any order: a counter-clockwise rectangle from the lower left.
-    const Perfil r = montarRetanguloSobra(30, 40, 10, 5);
-    ASSERT_EQ(r.elementosAtivos, 4);
-    EXPECT_NEAR(areaExata(r), 20 * 35, 1e-9);
-    Elemento a;
-    obterPontoDoElemento(1, r.elementos[0], a);
-    EXPECT_NEAR(a.x, 10, 1e-9);
-    EXPECT_NEAR(a.y, 5, 1e-9);
+    const std::vector<std::pair<double, double>> cantos = {{10, 5}, {30, 5}, {30, 40}, {10, 40}};
+    for (size_t i = 0; i < cantos.size(); ++i) {
+        const auto& um = cantos[i];
+        const auto& oposto = cantos[(i + 2) % cantos.size()];
+        const Perfil r = montarRetanguloSobra(um.first, um.second, oposto.first, oposto.second);
+        ASSERT_EQ(r.elementosAtivos, 4) << i;
+        EXPECT_NEAR(areaExata(r), 20 * 35, 1e-9) << i;
+        EXPECT_TRUE(temLados(r, cantos)) << i;
+        Elemento a;
+        obterPontoDoElemento(1, r.elementos[0], a);
+        EXPECT_NEAR(a.x, 10, 1e-9) << i;
+        EXPECT_NEAR(a.y, 5, 1e-9) << i;
+    }
     // A cut line from (100, 50) left to (40, 60) closes 10 beyond the
     // sheet's right edge at 200, also when the last point lies left of the first.
     const Perfil p = fecharPoligonoSobra({{100, 50}, {40, 60}}, 200);
     ASSERT_EQ(p.elementosAtivos, 4);
     EXPECT_NEAR(areaExata(p), areaPoligono({{100, 50}, {40, 60}, {210, 60}, {210, 50}}), 1e-9);
     EXPECT_NEAR(p.xMax, 210, 1e-9);
-    // One point alone: the closing path is the whole polygon.
+    EXPECT_TRUE(temLados(p, {{100, 50}, {40, 60}, {210, 60}, {210, 50}}));
+    // The last point below the first: the closing path goes up the right side.
+    const Perfil sobe = fecharPoligonoSobra({{100, 50}, {60, 20}}, 200);
+    ASSERT_EQ(sobe.elementosAtivos, 4);
+    EXPECT_NEAR(std::fabs(areaExata(sobe)), 3900, 1e-9);
+    EXPECT_TRUE(temLados(sobe, {{100, 50}, {60, 20}, {210, 20}, {210, 50}}));
+    // Three points: the closing path adds two corners to them.
     const Perfil so = fecharPoligonoSobra({{100, 20}, {120, 80}, {50, 90}}, 200);
+    ASSERT_EQ(so.elementosAtivos, 5);
+    EXPECT_TRUE(temLados(so, {{100, 20}, {120, 80}, {50, 90}, {210, 90}, {210, 20}}));
     EXPECT_NEAR(areaExata(so), areaPoligono({{100, 20}, {120, 80}, {50, 90}, {210, 90}, {210, 20}}), 1e-9);
 }
 
@@ -75,6 +114,9 @@
     ASSERT_EQ(limpo.elementosAtivos, 8);
     EXPECT_NEAR(areaExata(limpo), 40 * 40 - 5 * 5, 1e-9);
     EXPECT_NEAR(limpo.xMax, 40, 1e-9);
+    // Both loops stay where they were drawn.
+    EXPECT_TRUE(temLados(limpo, {{0, 0}, {40, 0}, {40, 40}, {0, 40}}));
+    EXPECT_TRUE(temLados(limpo, {{10, 10}, {15, 10}, {15, 15}, {10, 15}}));
     for (int32_t i = 0; i < 4; ++i) EXPECT_NEAR(limpo.elementos[static_cast<size_t>(i)].valorAuxiliar(), 160, 1e-9);
     for (int32_t i = 4; i < 8; ++i) EXPECT_NEAR(limpo.elementos[static_cast<size_t>(i)].valorAuxiliar(), 20, 1e-9);
 }
@@ -93,6 +135,18 @@
     ASSERT_NEAR(areaExata(s), 300 * 200, 1e-6);
     const Perfil r = subtrairPecasDaSobra(s);
     EXPECT_NEAR(areaExata(r), 300 * 200 - (90 * 90 - (4 - pi) * 400), 0.05);
+    // The round corners of the hole are centred on the part's own corners.
+    const Perfil& peca = perfil(1);
+    for (const double x : {peca.xMin, peca.xMax})
+        for (const double y : {peca.yMin, peca.yMax}) {
+            int32_t arcos = 0;
+            for (int32_t i = 0; i < r.elementosAtivos; ++i) {
+                const Elemento& e = r.elementos[static_cast<size_t>(i)];
+                if (e.tipo != tipoCirculo || std::fabs(std::fabs(e.raio) - 20) > 0.01) continue;
+                if (std::hypot(e.x - x, e.y - y) < 0.01) ++arcos;
+            }
+            EXPECT_GE(arcos, 1) << "corner (" << x << ", " << y << ")";
+        }
 }
 
 // The stored entry: its box from (0, 0), the parameter text after the name,
@@ -113,6 +167,9 @@
     EXPECT_NEAR(p.yMin, 0, 1e-9);
     EXPECT_NEAR(p.xMax, 100, 1e-9);
     EXPECT_NEAR(p.yMax, 60, 1e-9);
+    // The outline itself comes back, not only its box.
+    ASSERT_EQ(p.elementosAtivos, 4);
+    EXPECT_TRUE(temLados(p, {{0, 0}, {100, 0}, {100, 60}, {0, 60}}));
     // Machine, material, the name, then twelve values.
     const std::string& t = p.nome;
     EXPECT_EQ(std::count(t.begin(), t.end(), ','), 14) << t;
